The credential tests check what text comes out of a get or a scramble, but not how far the call wrote. A get that scribbles behind the length it was given, or a scramble that leaves out its terminator, still passes. The sizes where one character decides the result are also untested: a buffer that just fits the value, one that is one character short for the name, and values at the 260-character limit. Please make the tests check where the writes end, and cover these sizes, including a scrambled password that fills the password store. Callers hand over their own buffers, so these limits matter.

The get test fills two 128-byte buffers with '#', calls SSLGetCredentials, and then compares std::string(user) and std::string(password) with the expected text. That constructor stops at the first zero byte, so everything behind the terminator is filled carefully and then never looked at. The fill character is there to reveal stray writes, but no check uses it for that.

Take the row with userLength 5. The store holds "alicebobby" and the buffer should receive "alic" and a terminator in bytes 0 to 4. If the export also wrote a zero at byte 10, where the uncut name would end, std::string(user) would still be "alic" and the row would pass. In a host with a real 5-byte buffer, that write would land in someone else's memory.

The function scrambled() has a similar blind spot. It allocates 2 * password.size() + 1 characters and builds its result from the returned letter count alone. For a 3-byte password that means 7 characters, of which the first 6 are read. Whether out[6] became a terminator or stayed '#' makes no difference, although the declaration of scramblePassword promises a terminator after the letters.

I want the get check in one place and not repeated in each test, so I add a function take(). It allocates buffers of the stated length plus 64 guard bytes, performs the get, expects 0 from it, and hands both buffers to delivered(). That function requires every byte from the stated length onwards to be '#' still, requires a terminator within the length, and returns the text before it.

The stated length needs care, because the row with 65541 and 65536 + 3 says that only the low 16 bits count. Both functions therefore convert the length to uint16_t before they use it. For 65541 the usable room is 5 bytes and the guard covers bytes 5 to 68. With the same stray zero at byte 10, the new check fails and names that byte, while the text comparison still gives "alic".

I considered simply adding a loop over the 128-byte arrays inside the existing test. That would serve this test, but the new cases need lengths up to 300, and each would have to repeat the fill, the loop and the terminator check. One function keeps the rule for all the gets that should deliver text.

The guard deliberately starts at the stated length and not right behind the terminator. Nothing in these tests says whether a get may pad the rest of the caller's buffer with zeros, and a host should not care. Writing behind the length is different: no reading of the interface allows it, so that is the only place where I insist on '#'.

The second get in each row changes slightly. Today it reuses the buffers from the first one, so an empty result proves that a terminator was written over the old text. With fresh buffers the same proof comes from delivered(), which fails when no terminator lies within the room. The comparisons with "" and the two checks that the stores are empty stay.

For the sizes around the value I add two rows. The name has 10 characters, so length 11 is an exact fit and must give all of it, while length 10 must give "alicebobb". For the password I use lengths 7 and 5, which give all six letters and the first four. I leave out even password lengths because the present rows with a cut or whole password deliver only an even number of letters, and I do not want to pin down behaviour for half a pair that no check states.

The set test today uses 300 characters, which is well past the limit, and then drops to 5 and 7. An error of one at 260 could only show through the 300-character row. I add a row with 259 and 260 characters and one with 260 and 261, made by starting further into the existing 300-character strings. The loop that checks for zeros behind the value applies to them unchanged.

A full store also has to come back out. CREDENTIAL_MAX is 260, so a buffer of 261 must return the whole value, and one of 260 must return 259 characters of the name. I build the name and the letters from repeating sequences instead of one repeated character, because with 260 equal characters a copy that started at the wrong offset would look correct.

The last new store case ties the two halves together. 260 letters are the scrambled form of 130 bytes. A password of 131 bytes gives 262 letters, and the store keeps the first 260. Because each byte depends only on itself and the scrambled bytes before it, those 260 letters must equal the scrambled form of the first 130 bytes. I compare letters with letters for 130, 131 and 133 bytes, so the case does not depend on the value of the mask.

On the scramble side, scrambled() gets one spare character, expects the terminator right after the letters and expects '#' behind it. This holds for passwords of at least one byte, since a count of 0 writes nothing at all, and I say so in its comment. The round-trip test gets the same spare byte for unscramblePassword, so with n equal to 3 it checks that back[3] is 0 and back[4] is still 0xEE. The case with seven letters also checks that the dropped letter leaves no trace in back[4].

The zero-length test looks only at the first byte of each 8-byte buffer today, although its name says that nothing is written. I compare all eight bytes of both buffers instead. It keeps its own arrays, because it expects no terminator and take() would rightly complain about that. No production code changes, and I have only read the code so far, so the new cases still have to be run against the library.

@@ -12,13 +12,45 @@
 // Checks the credential stores through their set and get exports, and the letter pairs in which a
 // password is scrambled. The store tests put known values in with SSLSetCredentials, then look at
 // the stores directly or at what SSLGetCredentials returns; a get hands the values over and
-// empties both stores. The scramble tests work on buffers alone: scrambled() builds its string
-// from the returned letter count, and unscramblePassword turns such text back into bytes.
+// empties both stores. take() makes such a get and checks how far it wrote. The scramble tests
+// work on buffers alone: scrambled() checks where the letters end and builds its string from the
+// returned letter count, and unscramblePassword turns such text back into bytes.
+
+// For passwords of at least one byte: a count of 0 writes no terminator.
 std::string scrambled(const std::string &password) {
-    std::vector<char> out(2 * password.size() + 1, '#');
+    const size_t expected = 2 * password.size();
+    std::vector<char> out(expected + 2, '#');
     uint32_t letters =
         scramblePassword((const uint8_t *)password.data(), (uint16_t)password.size(), out.data());
+    EXPECT_EQ(out[expected], 0);
+    EXPECT_EQ(out[expected + 1], '#');  // nothing behind the terminator
     return std::string(out.data(), letters);
+}
+
+const size_t GUARD_BYTES = 64;  // '#' bytes behind the length that a get is told
+
+// The text a get left in a buffer of the given length. Fails the test when the get wrote behind
+// that length or put no terminator within it.
+std::string delivered(const std::vector<char> &buffer, uint32_t length) {
+    const size_t room = (uint16_t)length;  // only the low 16 bits count
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "length " << length << ", byte " << i;
+    std::string text(buffer.data(), room);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator, length " << length;
+    return text.substr(0, end);
+}
+
+struct Taken {
+    std::string user, password;
+};
+
+// One get into guarded buffers; the lengths must leave room for a terminator.
+Taken take(uint32_t userLength, uint32_t passwordLength) {
+    std::vector<char> user((uint16_t)userLength + GUARD_BYTES, '#');
+    std::vector<char> password((uint16_t)passwordLength + GUARD_BYTES, '#');
+    EXPECT_EQ(SSLGetCredentials(user.data(), userLength, password.data(), passwordLength), 0);
+    return {delivered(user, userLength), delivered(password, passwordLength)};
 }
 
 TEST_F(CredentialStoreTest, SetCutsEachTextAt260AndTreatsNullAsEmpty) {
@@ -30,6 +62,9 @@
     std::string longName(300, 'u'), longLetters(300, 'K');
     const Case cases[] = {
         {longName.c_str(), longLetters.c_str(), 260, 260},
+        // Starting further into the 300 characters gives the lengths around the limit.
+        {longName.c_str() + 41, longLetters.c_str() + 40, 259, 260},
+        {longName.c_str() + 40, longLetters.c_str() + 39, 260, 260},
         {"alice", "ABCDEFZ", 5, 7},  // odd length and letters past P are stored as given
         {"", "", 0, 0},
         {nullptr, nullptr, 0, 0},
@@ -59,24 +94,23 @@
     const Case cases[] = {
         {1, 1, "", ""},
         {5, 100, "alic", "DLADDK"},        // 4 characters and the terminator
+        {10, 5, "alicebobb", "DLAD"},      // the name is one character too long
+        {11, 7, "alicebobby", "DLADDK"},   // both fit exactly
         {65541, 65536 + 3, "alic", "DL"},  // only the low 16 bits count
         {100, 100, "alicebobby", "DLADDK"},
     };
     for (const Case &c : cases) {
         // Stored afresh for every row, because the gets of the row before emptied both stores.
         SSLSetCredentials("alicebobby", "DLADDK");
-        char user[128], password[128];
-        memset(user, '#', sizeof user);
-        memset(password, '#', sizeof password);
-        EXPECT_EQ(SSLGetCredentials(user, c.userLength, password, c.passwordLength), 0);
-        EXPECT_EQ(std::string(user), c.user);
-        EXPECT_EQ(std::string(password), c.password);
+        Taken first = take(c.userLength, c.passwordLength);
+        EXPECT_EQ(first.user, c.user);
+        EXPECT_EQ(first.password, c.password);
         EXPECT_EQ(userNameStore()[0], 0);
         EXPECT_EQ(passwordStore()[0], 0);
         // A get is a take: the next one finds nothing.
-        EXPECT_EQ(SSLGetCredentials(user, 100, password, 100), 0);
-        EXPECT_EQ(std::string(user), "");
-        EXPECT_EQ(std::string(password), "");
+        Taken second = take(100, 100);
+        EXPECT_EQ(second.user, "");
+        EXPECT_EQ(second.password, "");
     }
 }
 
@@ -87,8 +121,8 @@
     memset(password, '#', sizeof password);
     // The low 16 bits of 65536 are zero, so it counts as length 0, like the user length beside it.
     EXPECT_EQ(SSLGetCredentials(user, 0, password, 65536), 0);
-    EXPECT_EQ(user[0], '#');
-    EXPECT_EQ(password[0], '#');
+    EXPECT_EQ(std::string(user, sizeof user), std::string(sizeof user, '#'));
+    EXPECT_EQ(std::string(password, sizeof password), std::string(sizeof password, '#'));
     SSLSetCredentials("alice", "DLADDK");
     EXPECT_EQ(SSLGetCredentials(nullptr, 8, password, 8), 0);
     EXPECT_EQ(std::string(password), "DLADDK");
@@ -96,6 +130,42 @@
     // Neither call could deliver the name, yet its store is empty: a null buffer does not keep its
     // field for a later get.
     EXPECT_EQ(userNameStore()[0], 0);
+}
+
+TEST_F(CredentialStoreTest, FullStoresComeBackWholeWhenTheTerminatorFits) {
+    // Neighbouring characters differ, so that a copy from the wrong place would show.
+    std::string name, letters;
+    for (uint32_t i = 0; i < CREDENTIAL_MAX; ++i) {
+        name += (char)('a' + i % 26);
+        letters += (char)('A' + i % 16);
+    }
+    struct Case {
+        uint32_t userLength, passwordLength;
+        size_t userKept, passwordKept;
+    };
+    const Case cases[] = {
+        {260, 259, 259, 258},
+        {261, 261, 260, 260},  // the value and its terminator, nothing to spare
+        {300, 300, 260, 260},
+    };
+    for (const Case &c : cases) {
+        SSLSetCredentials(name.c_str(), letters.c_str());
+        Taken taken = take(c.userLength, c.passwordLength);
+        EXPECT_EQ(taken.user, name.substr(0, c.userKept));
+        EXPECT_EQ(taken.password, letters.substr(0, c.passwordKept));
+    }
+}
+
+TEST_F(CredentialStoreTest, PasswordStoreKeepsTheLettersOfTheFirst130Bytes) {
+    const size_t bytesKept = CREDENTIAL_MAX / 2;
+    std::string password;
+    for (size_t i = 0; i < bytesKept + 3; ++i) password += (char)(i * 37 + 1);
+    // The chain runs forward only, so the letters that stay are those of the shorter password.
+    std::string kept = scrambled(password.substr(0, bytesKept));
+    for (size_t length : {bytesKept, bytesKept + 1, bytesKept + 3}) {
+        SSLSetCredentials("alice", scrambled(password.substr(0, length)).c_str());
+        EXPECT_EQ(take(100, CREDENTIAL_MAX + 1).password, kept) << length;
+    }
 }
 
 TEST(PasswordScramble, RoundTripsEveryLengthFrom1To130WithLettersAToP) {
@@ -110,11 +180,12 @@
         std::string text = scrambled(password);
         ASSERT_EQ(text.size(), 2 * n);
         for (char letter : text) ASSERT_TRUE(letter >= 'A' && letter <= 'P') << n;
-        std::vector<uint8_t> back(n + 1, 0xEE);
+        std::vector<uint8_t> back(n + 2, 0xEE);
         ASSERT_EQ(unscramblePassword(text.c_str(), (uint16_t)text.size(), back.data()), n);
         // Compared by count, since a password may hold zero bytes that would end a C string early.
         EXPECT_EQ(std::string((const char *)back.data(), n), password);
         EXPECT_EQ(back[n], 0);
+        EXPECT_EQ(back[n + 1], 0xEE);  // nothing behind the terminator
     }
 }
 
@@ -148,6 +219,7 @@
     // Seven letters are three pairs and a leftover Q, which is dropped.
     EXPECT_EQ(unscramblePassword((three + "Q").c_str(), 7, back), 3u);
     EXPECT_EQ(std::string((const char *)back), "xyz");
+    EXPECT_EQ(back[4], '#');  // the dropped letter leaves nothing behind the terminator
     // Letters outside A to P are read modulo 256, not refused.
     EXPECT_EQ(unscramblePassword("ZZ", 2, back), 1u);
     // 16 * 25 + 25 is 425, which is 169 modulo 256 before the mask is applied.
